The count dialog can only report a total by closing: OK counts, stores the total and accepts the dialog. Anyone tuning a regular expression has to reopen it for every attempt. Please add a way to count from inside the dialog that shows the total there and keeps it open, without handing a result to the caller. OK keeps counting and closing as it does now. The text under the options must not mislead: changing the pattern or either option brings back the initial hint, and so does a count that ends in a pattern error.

Today a count has one entry point, applyAndClose, and one successful ending: it writes r.found to found and calls accept(). The dialog stays open only when the count was stopped or when the pattern failed. The user who got a valid total is therefore the one who loses the dialog, although that user may well want to adjust the pattern and compare.

The dialog already has a place for a total. resultLabel starts with the hint "Suchtext kann ein regulärer Ausdruck sein", and while a count runs it receives "%1 Vorkommen gefunden". That text is only a throttled running total, though. The callback comes every 10th match and returns early until 100 ms have passed, so a short count never touches the label. What is missing is a button that runs the same count and writes the final number there.

I want a second button next to OK, labelled "Nur &zählen", with OK remaining the default button. Making OK itself keep the dialog open is not an option. The benchmark calls applyAndClose directly, and code that opens the dialog probably relies on acceptance and on found. A checkbox such as "keep open" would be worse than a button. The form's checkboxes are kept in the settings, so a forgotten tick would change what OK does the next time the dialog is opened.

Both buttons need the wait cursor, the progress window, the throttled callback, and the handling of a stop or an error. Copying that into a second function would invite the two to drift apart, so the body of applyAndClose becomes a shared function that returns the total, or an empty std::optional when there is none. applyAndClose then shrinks to running the count, returning if there is no total, and otherwise setting found and calling accept().

The class declaration does not need to change for this. The shared function can be static in this source file and take the dialog by reference, because Ed, EdLineBreak, the edit field, the checkboxes and the label are all public members. Only m_labelRefreshes is private, so I pass it as an int reference. The callers are applyAndClose and a lambda inside the constructor, and both may access it. The labelRefreshes() accessor keeps describing the last count, whichever button started it, since the counter is still reset at the start of each run.

Take the text "aXaXa" and the pattern "a" with both options off. Under the present lines OK finds 3 matches, sets found to 3 and accepts. The label is never updated, because the 10th match is never reached. With the new button the label reads "3 Vorkommen gefunden", the dialog stays open, and found keeps its initial 0. If the user then presses OK, the count runs again, found becomes 3 and the dialog is accepted as before. Counting twice is a small price for not having to decide when a remembered total is still valid.

Leaving found alone in the new path is deliberate. The existing comment says that found is set only on success so that a stopped or failed count leaves the previous value, and the same care applies here. A user who looks at a total and then presses "Abbrechen" has not confirmed anything, so the member should not suggest a result.

A total that stays on screen brings a new duty: it must belong to the pattern above it. If the label says "3 Vorkommen gefunden" for "a" and the user types "X" instead, the old number would look like the answer for "X", whose real count in that text is 2. So textChanged on searchEdit and toggled on both checkboxes put the hint back. This also clears "Zählen abgebrochen" once the user changes something, which is right because that message describes the earlier attempt too. Loading the saved form state may fire these signals, but then the label merely receives the hint it already shows.

The error path needs the same attention. CountResult allows an error for a pattern that is too costly for the text, so a count may fail after the label was refreshed. If the callback last wrote 1200, the present code shows the error and leaves "1200 Vorkommen gefunden" behind. Now that a finished count ends with the very same wording, that leftover would pass for a final total. I restore the hint before the message appears, so it is already correct while the user reads the error. This applies to OK as well, because both share the path.

The order of the checks after the count stays as it is: the stop is tested before r.ok, because a stopped count is also not ok but has an empty error. One lifetime does shift slightly. The ProgressWindow is now destroyed when the shared function returns, so it is gone before accept() runs. I see no harm in that, since nothing after the count uses it. It is still alive during the error message, as it is today.

A test should click the new button on "aXaXa" with "a" and check three things: the label text, that found is still 0, and that the dialog has not been accepted. It should then change the pattern and expect the hint, and do the same for each checkbox. A pattern that does not compile should produce the error message, leave the hint in the label and keep the dialog open. Finally, OK on the same text should still set found to 3 and accept the dialog, which pins down that the existing route is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Lets the user count the matches of a regular expression in the document's UTF-8 bytes. The count
  * is done by countMatches, using the document's line break. While it runs, the dialog shows a
- * time-throttled running total and a stoppable progress window. On success the total goes to found
- * and the dialog is accepted. On a stop or a pattern error the dialog stays open with its pattern.
+ * time-throttled running total and a stoppable progress window. After a successful count, OK passes
+ * the total to found and accepts the dialog, while "Nur zählen" only shows the total and keeps the
+ * dialog open. On a stop or a pattern error the dialog stays open with its pattern.
  */
 #include "search/countdialog.h"
 
@@ -22,6 +23,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+// What the result label says while there is no total to show.
+static QString hintText() { return QStringLiteral("Suchtext kann ein regulärer Ausdruck sein"); }
+
+static QString totalText(int n) { return QStringLiteral("%1 Vorkommen gefunden").arg(n); }
+
+// Counts with the pattern and options of the dialog. Returns no value when the count was stopped or
+// the pattern failed; the user has been told by then. labelRefreshes receives the number of times
+// the running total was shown.
+static std::optional<int> runCount(CountDialog &dialog, int &labelRefreshes);
+
 CountDialog::CountDialog(QByteArrayView utf8, const QByteArray &lineBreak, QWidget *parent)
     : QDialog(parent), Ed(utf8), EdLineBreak(lineBreak)
 {
@@ -39,13 +52,26 @@
     wordsBox = new QCheckBox(QStringLiteral("Suche ganze Wörter"), this);
     wordsBox->setObjectName(QStringLiteral("worte"));
     v->addWidget(wordsBox);
-    resultLabel = new QLabel(QStringLiteral("Suchtext kann ein regulärer Ausdruck sein"), this);
+    resultLabel = new QLabel(hintText(), this);
     resultLabel->setObjectName(QStringLiteral("erg"));
     v->addWidget(resultLabel);
+    // A total or a stop message belongs to the pattern and options it was counted with, so it goes
+    // as soon as one of them changes.
+    const auto showHint = [this] { resultLabel->setText(hintText()); };
+    connect(searchEdit, &QLineEdit::textChanged, this, showHint);
+    connect(ignoreCaseBox, &QCheckBox::toggled, this, showHint);
+    connect(wordsBox, &QCheckBox::toggled, this, showHint);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::ActionRole);
     ok->setObjectName(QStringLiteral("Okbut"));
     ok->setDefault(true);
+    QPushButton *countOnly = buttons->addButton(QStringLiteral("Nur &zählen"), QDialogButtonBox::ActionRole);
+    countOnly->setObjectName(QStringLiteral("Zaehlbut"));
+    connect(countOnly, &QPushButton::clicked, this, [this] {
+        // found is left alone: only OK hands a total to the caller.
+        if (const std::optional<int> total = runCount(*this, m_labelRefreshes))
+            resultLabel->setText(totalText(*total));
+    });
     QPushButton *cancel = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("Abbrechenbut"));
     QPushButton *help = buttons->addButton(QStringLiteral("&Hilfe"), QDialogButtonBox::HelpRole);
@@ -61,7 +87,7 @@
 
 CountDialog::~CountDialog() { saveFormState(this); }
 
-void CountDialog::applyAndClose()
+static std::optional<int> runCount(CountDialog &dialog, int &labelRefreshes)
 {
     // Every path below restores the cursor before it returns, which keeps set and restore paired
     // even after a stop or an error.
@@ -72,21 +98,22 @@
     QElapsedTimer sinceRefresh;
     sinceRefresh.start();
     // Reset here so that labelRefreshes describes only this count.
-    m_labelRefreshes = 0;
+    labelRefreshes = 0;
     // Counting only reads: stopping it is always safe.
-    ProgressWindow progress(this, QStringLiteral("Zähle die Vorkommen..."), true);
+    ProgressWindow progress(&dialog, QStringLiteral("Zähle die Vorkommen..."), true);
     // Ed is a view into the document's bytes. It is not a copy, and it stays valid because the
     // modal dialog blocks edits while counting runs.
-    const CountResult r = countMatches(Ed, EdLineBreak, searchEdit->text(), ignoreCaseBox->isChecked(),
-                                       wordsBox->isChecked(), [this, &sinceRefresh](int n) {
+    const CountResult r = countMatches(dialog.Ed, dialog.EdLineBreak, dialog.searchEdit->text(),
+                                       dialog.ignoreCaseBox->isChecked(), dialog.wordsBox->isChecked(),
+                                       [&dialog, &labelRefreshes, &sinceRefresh](int n) {
                                            // The callback comes every 10th match. Example: 5000
                                            // matches found within 100 ms never refresh the label,
-                                           // and m_labelRefreshes stays 0.
+                                           // and labelRefreshes stays 0.
                                            if (sinceRefresh.elapsed() < kRefreshIntervalMs)
                                                return;
                                            sinceRefresh.restart();
-                                           ++m_labelRefreshes;
-                                           resultLabel->setText(QStringLiteral("%1 Vorkommen gefunden").arg(n));
+                                           ++labelRefreshes;
+                                           dialog.resultLabel->setText(totalText(n));
                                            // User input is excluded, so clicks and keys cannot
                                            // reach this dialog while the count is still running.
                                            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -97,15 +124,25 @@
     // which would show an empty message.
     if (progress.cancelled()) {
         // The dialog stays open with its pattern; nothing was counted.
-        resultLabel->setText(QStringLiteral("Zählen abgebrochen"));
-        return;
+        dialog.resultLabel->setText(QStringLiteral("Zählen abgebrochen"));
+        return std::nullopt;
     }
     if (!r.ok) {
-        // The dialog stays open so that the pattern can be corrected.
+        // The dialog stays open so that the pattern can be corrected. A running total shown before
+        // the error must not stay behind, because it would look like a final one.
+        dialog.resultLabel->setText(hintText());
         prompter().messageDlg(r.error, MsgType::Error, MsgButtons::Ok);
+        return std::nullopt;
+    }
+    return r.found;
+}
+
+void CountDialog::applyAndClose()
+{
+    const std::optional<int> total = runCount(*this, m_labelRefreshes);
+    // found is set only on success, so a stopped or failed count leaves the previous value.
+    if (!total)
         return;
-    }
-    // found is set only on success, so a stopped or failed count leaves the previous value.
-    found = r.found;
+    found = *total;
     accept();
 }
